When the test kit's file helpers fail, their error text often gives only the path, so a missing file, a denied permission and a full disk look alike. Please have ReadBytes, WriteBytes and MakeDirs include the system's reason whenever there is one, and have MakeDirs name a plain file that stands in the way of a folder. Two failures are also mishandled: ReadBytes can return success with missing content after the stream hits a read error, and MakeDirs can throw when checking the path fails. Both should return false and fill the error string. Existing messages should keep their opening words.

The file helpers promise one way of failing: they return false and put a text in pErr if the caller supplied one. The present code keeps that promise only in part. ReadBytes says "cannot open " plus the path, and WriteBytes says "cannot create " or "cannot write " plus the path, with no cause. Only MakeDirs adds a reason, because it holds a std::error_code. PackageMaker and TreeTools pass their own pErr straight through, so whatever these helpers write is probably what a developer reads when a test tree cannot be built.

The more serious problem is in ReadBytes. It copies the file with ss << in.rdbuf() and then tests in.bad(). That insertion works directly on the stream buffer, so an error during the copy is recorded in the state of ss and not in the state of in. The check on in.bad() therefore looks at a stream that nothing has marked, and the function goes on to assign ss.str() and return true.

A folder path on Linux with libstdc++ shows this. Opening a folder for reading succeeds there, and the first read fails. Today ReadBytes("out", &b, &err), where out is a folder, returns true with b empty and err untouched. With the new code, read() catches the buffer's failure and sets badbit on in itself, so the call returns false with "cannot read out after 0 bytes: Is a directory".

Testing ss instead of in would look like the smaller fix, but it does not work. Inserting a stream buffer sets failbit when no characters were inserted, so an empty file and a failed read would leave ss in the same state. The comment in ReadBytes says that an empty file must read as empty bytes, and I want to keep that. Reading through in.read() separates the two cases: the end of the file gives eofbit and failbit, and only a real error gives badbit.

The loop reads pieces of 0x10000 bytes and appends gcount() bytes after each one. A file of 100000 bytes gives 65536 bytes and then 34464, the second read ends the loop, and in.bad() is false. An empty file gives a count of 0 and succeeds. When a read fails, the message states how many bytes had been collected before it, which tells a file that was never readable from one that broke off later. The result is still assigned only on success, so a failed call leaves *pRetBytes alone.

For the reasons I rely on errno, because the file streams keep no error code of their own. The C++ standard does not promise that a stream sets it, although the usual implementations sit on system calls that do. I clear errno before each operation and save it as soon as the failure is seen, before string building can disturb it. If the value is still 0, the helper adds nothing and the message ends without a reason, which is better than appending a misleading "Success". Opening a missing a.bin for reading changes from "cannot open a.bin" to "cannot open a.bin: No such file or directory" on Linux.

In WriteBytes the close still comes before the check, since small content may reach the disk only at that point. Clearing errno once before write() covers both steps, because a successful close does not reset a value left by a failed write. A full disk then reads "cannot write " plus the path and "No space left on device".

MakeDirs has a different fault. After create_directories reports an error, it calls the overload of is_directory that takes no error code, and that one throws filesystem_error when the path cannot be examined. A folder name of 300 characters on a typical Linux file system does this: ec is set, then the second check throws past pErr. The overload with an error code returns false instead, so the caller gets "File name too long" in the normal way. An existing folder still counts as success.

The reason from MakeDirs also leaves open which part of the path it means. If out/a is a plain file, asking for out/a/b gives "cannot create folder out/a/b: Not a directory" today. Walking the path from the front and testing each prefix with is_regular_file lets me append " (out/a is a file)". I test for a regular file and not for anything that is not a folder, because a prefix whose type cannot be determined should not be blamed. The walk runs only after a failure and uses the overload that does not throw.

No signature changes, and each message keeps its opening words, so a check on the start of a text still holds; a comparison with a whole text would have to be looked for. Tests should pin down an empty file, one longer than 65536 bytes, a missing file, a plain file in the middle of a folder path and an overlong folder name. The folder case for ReadBytes belongs in a Linux-only test, since other systems may refuse at the open. Some runtimes may also present a read error as the end of the file, and badbit cannot reveal that.

@@ -8,9 +8,10 @@
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace qn::kit {
 
@@ -158,24 +159,42 @@
     return h;
 }
 
+// Text for an errno value saved right after a failed stream call, ready to follow a path. The
+// streams keep no error code of their own. A value of 0 means no reason is known and adds nothing.
+static std::string ErrnoReason(int iErrno) {
+    if (iErrno == 0) return "";
+    return ": " + std::generic_category().message(iErrno);
+}
+
 static void SetErr(std::string* pErr, const std::string& text) {
     if (pErr) *pErr = text;
 }
 
 bool ReadBytes(const std::string& path, Bytes* pRetBytes, std::string* pErr) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        SetErr(pErr, "cannot open " + path);
-        return false;
-    }
-    std::ostringstream ss;
-    ss << in.rdbuf();
+        const int iErrno = errno;
+        SetErr(pErr, "cannot open " + path + ErrnoReason(iErrno));
+        return false;
+    }
+    // read() records a device error in the state of the stream itself. Copying from rdbuf() would
+    // leave that state untouched and hide the error from the check below.
+    Bytes bytes;
+    Bytes piece(0x10000, '\0');
+    while (in) {
+        errno = 0;
+        in.read(piece.data(), (std::streamsize)piece.size());
+        bytes.append(piece.data(), (size_t)in.gcount());
+    }
     // Only a bad stream counts as a read failure, so an empty file reads as empty bytes.
     if (in.bad()) {
-        SetErr(pErr, "cannot read " + path);
-        return false;
-    }
-    *pRetBytes = ss.str();
+        const int iErrno = errno;
+        SetErr(pErr, "cannot read " + path + " after " + std::to_string(bytes.size()) + " bytes" +
+                         ErrnoReason(iErrno));
+        return false;
+    }
+    *pRetBytes = std::move(bytes);
     return true;
 }
 
@@ -184,8 +203,21 @@
     std::filesystem::create_directories(path, ec);
     // The error is ignored when the path turns out to be a folder, so an existing folder counts as
     // success.
-    if (ec && !std::filesystem::is_directory(path)) {
-        SetErr(pErr, "cannot create folder " + path + ": " + ec.message());
+    // The checks take an error code as well, since the throwing forms would bypass pErr.
+    std::error_code ecCheck;
+    if (ec && !std::filesystem::is_directory(path, ecCheck)) {
+        std::string reason = ec.message();
+        // The system's reason does not say which part of the path it means, so a plain file that
+        // stands where a folder is needed is named.
+        std::filesystem::path prefix;
+        for (const auto& part : std::filesystem::path(path)) {
+            prefix /= part;
+            if (std::filesystem::is_regular_file(prefix, ecCheck)) {
+                reason += " (" + prefix.string() + " is a file)";
+                break;
+            }
+        }
+        SetErr(pErr, "cannot create folder " + path + ": " + reason);
         return false;
     }
     return true;
@@ -194,16 +226,20 @@
 bool WriteBytes(const std::string& path, const Bytes& bytes, std::string* pErr) {
     std::filesystem::path p(path);
     if (p.has_parent_path() && !MakeDirs(p.parent_path().string(), pErr)) return false;
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) {
-        SetErr(pErr, "cannot create " + path);
-        return false;
-    }
+        const int iErrno = errno;
+        SetErr(pErr, "cannot create " + path + ErrnoReason(iErrno));
+        return false;
+    }
+    errno = 0;
     out.write(bytes.data(), (std::streamsize)bytes.size());
     // Closing before the check makes a failed final flush show up as a write error.
     out.close();
     if (!out) {
-        SetErr(pErr, "cannot write " + path);
+        const int iErrno = errno;
+        SetErr(pErr, "cannot write " + path + ErrnoReason(iErrno));
         return false;
     }
     return true;
